A render can hang for good once its page has settled. If one of the page's own scripts never returns, the queries for the failed addresses, the font rules and the snapshot get no answer, and the render never reports Finished unless someone stops it.

A page that leaves one of these queries unanswered for about 30 seconds should count as stuck, and the render should end by itself. In Record mode the result keeps the recorded addresses, with no failed ones. In Snapshot mode the render fails with the existing NoDocument error. Pages that answer in time must behave as before.

After the page settles, the render asks it up to three questions, each through an asynchronous runJavaScript call: the failed addresses, then the font rules, then the snapshot. The rest of the render lives inside the callbacks of those calls. CollectFailures, Capture and Snapshot each start one call and return, so if a callback never runs, nothing else in these functions moves the render forward.

That happens when the renderer's main thread is busy for good. runJavaScript can only be served when the page's scripts yield, and a timer handler or an event handler that enters an endless loop never yields. None of the three calls has a time limit, so the render waits for an answer that cannot come.

The existing bounds do not help at this stage. HeadlessTimes limits the load and the scrolling, and both are over when Settled arrives. The memory watch goes on until Stop, but a plain loop does not have to allocate anything, so it can run forever without reaching the limit. Only a crash, a failure or an explicit Stop ends such a render today.

Take a page in Record mode that requests its own address and one stylesheet, and whose timer handler runs `while (true) {}` just after the page has settled. Under the present code, CollectFailures sends kFailedAddressesScript and the lambda never runs. The two recorded addresses are complete and usable, yet they never reach the caller, because Finished is never emitted.

What is needed is a single way to ask the page something that always comes back, either with the answer or with the news that there is none. I put this in a free function in the anonymous namespace, AskPage, because all three calls need the same rule and the class declaration does not have to change for it. It runs the script and starts a QTimer::singleShot for the same question, and whichever comes first calls the handler.

The handler receives a std::optional<QVariant> rather than a plain QVariant. An invalid QVariant is already a possible answer, for instance when a script returns undefined, and it should not be confused with silence. With nullopt for silence, CollectFailures can tell an empty list of failed addresses from a page that said nothing.

The handler must not run twice. Suppose an ordinary page answers the first question after 5 ms: its timer is still running and fires at about 30000 ms, when the snapshot may be in progress. Without protection, that late timer would end a healthy render. AskPage therefore keeps the handler in a shared std::function and empties it before calling it, so the second arrival finds nothing to call. The same rule drops an answer that comes after the limit.

Checking finished_ alone would not be enough. It does guard against anything that arrives after the render has ended, and I keep that check at the top of each lambda. In the example above, however, finished_ is still false when the old timer fires, so each question needs its own record of whether it has been dealt with.

When the first question goes unanswered, the two modes need different endings. In Record mode the recorded addresses are valid by themselves, so the render calls Finish with failedAddresses left empty. In Snapshot mode the document is the point of the render, and a page that ignored a short query will hardly produce one, so the render fails with NoDocument. That kind already means that the snapshot could not take the document from the browser, so no new error is needed.

I considered letting Snapshot mode carry on after a missed answer, with an empty list of failures or font rules. A stuck page would then use up the limit three times, about 90 seconds, before failing anyway. A page that recovered in between would give a snapshot that silently lacks its failed addresses or its fonts. Failing at the first silence is quicker and more honest. For the snapshot call itself, a missing answer becomes an empty QVariant, whose map has no "document" key, so the existing check already turns it into NoDocument.

The limit is 30000 ms for each question, not for all three together. Taking a large document with many canvases can be slow, and a tight limit would break snapshots that succeed today. The cost is that a page which needs longer than that for one answer now loses its snapshot or its list of failures. I accept this, because from outside such a page cannot be told apart from a stuck one. I do not reuse request_.timeout, since it is documented as the bound on loading, and a user who shortens the load should not cut the snapshot short as well.

Lifetime needs some care. The timer uses the PageRender as its context object, so Qt drops it when the render is destroyed, and the captured this pointer is not used afterwards. An answer that the page hands back while it is being deleted still goes through the handler, where the finished_ check returns at once. After Stop, a pending timer may still fire, and it does nothing for the same reason.

With the new code, the Record example ends about 30 seconds after the first question: the handler gets nullopt, Finish runs, and the result holds both addresses and no failed ones. The same page in Snapshot mode ends at the same moment with NoDocument. A page that answers promptly passes through the same steps in the same order as today. One thing still has to be checked: the limit after which a companion program is reported as Overdue should leave room for these 30 seconds, otherwise the command line will probably report Overdue first.

A test should load a local page that enters an endless loop once it has settled, and expect Finished in both modes: recorded addresses and an empty failedAddresses for Record, NoDocument for Snapshot. It has to wait out the real limit, so it belongs with the slow tests. A second case should keep a render of an ordinary page alive past 30 seconds after it finished and check that Finished came only once. The comment at the top of the file describes the chain of calls, so it should also say what happens when one goes unanswered.

@@ -2,7 +2,9 @@
  * Drives one page through load, settle and script queries to a single Finished signal with result_
  * set. Start loads the address in a HeadlessPage whose request filter is Admit. Settled leads to
  * CollectFailures, which chains asynchronous runJavaScript calls: the failed addresses, then, in
- * Snapshot mode, the font rules and the snapshot, and finally Finish. Fail or Finish, whichever
+ * Snapshot mode, the font rules and the snapshot, and finally Finish. Each call goes through
+ * AskPage, which gives up on a page that does not answer in time: a Record render then finishes
+ * with what was recorded, and a Snapshot render fails with NoDocument. Fail or Finish, whichever
  * comes first, decides the result.
  */
 #include "browser/page_render.h"
@@ -12,12 +14,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QVariantMap>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineUrlRequestInfo>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "browser/render_scripts.h"
@@ -70,6 +76,30 @@
   // caller's times held.
   times.loadMs = static_cast<int>(timeout.count()) * 1000;
   return times;
+}
+
+// A page that has not answered a script within this time is taken as stuck. It is generous, as the
+// snapshot of a large document with many canvases takes a while.
+constexpr int kAnswerMs = 30000;
+
+// Takes the answer of a script, or nullopt when the page gave none in time. An invalid QVariant is
+// an answer too: that of a script that returns nothing.
+using AnswerHandler = std::function<void(const std::optional<QVariant>& answer)>;
+
+// Runs `script` in the given world of the page and hands the answer to `then`, or nullopt once
+// kAnswerMs have passed without one: a page whose own script never returns answers nothing at all.
+// `then` is called at most once, and an answer that comes too late is dropped. The wait ends
+// without a call when `owner` is destroyed.
+void AskPage(QWebEnginePage* page, const QString& script, quint32 world, QObject* owner,
+             AnswerHandler then) {
+  // Shared by the answer and the timer; whichever comes first takes the handler out.
+  const auto pending = std::make_shared<AnswerHandler>(std::move(then));
+  const auto deliver = [pending](const std::optional<QVariant>& answer) {
+    if (!*pending) return;
+    std::exchange(*pending, nullptr)(answer);
+  };
+  QTimer::singleShot(kAnswerMs, owner, [deliver] { deliver(std::nullopt); });
+  page->runJavaScript(script, world, [deliver](const QVariant& answer) { deliver(answer); });
 }
 
 }  // namespace
@@ -132,13 +162,23 @@
 }
 
 void PageRender::CollectFailures() {
-  page_->Page()->runJavaScript(
-      QString::fromLatin1(kFailedAddressesScript), QWebEngineScript::MainWorld,
-      [this](const QVariant& answer) {
+  AskPage(
+      page_->Page(), QString::fromLatin1(kFailedAddressesScript), QWebEngineScript::MainWorld, this,
+      [this](const std::optional<QVariant>& answer) {
         if (finished_) return;
+        if (!answer) {
+          // The page is stuck, so further questions would only wait as long again. The recorded
+          // addresses are of use without the failed ones; a snapshot without a document is not.
+          if (request_.mode == RenderMode::Snapshot) {
+            Fail({RenderError::Kind::NoDocument, {}});
+          } else {
+            Finish();
+          }
+          return;
+        }
         // Only addresses the page requested count, each as it was recorded.
         QSet<QString> failed;
-        for (const QVariant& address : answer.toList()) {
+        for (const QVariant& address : answer->toList()) {
           failed.insert(
               QUrl(address.toString()).toString(QUrl::RemoveFragment | QUrl::FullyEncoded));
         }
@@ -158,28 +198,35 @@
 }
 
 void PageRender::Capture() {
-  page_->Page()->runJavaScript(QString::fromLatin1(kFontRulesScript), QWebEngineScript::MainWorld,
-                               [this](const QVariant& answer) {
-                                 if (finished_) return;
-                                 QStringList rules;
-                                 for (const QVariant& rule : answer.toList())
-                                   rules << rule.toString();
-                                 Snapshot(rules);
-                               });
+  AskPage(
+      page_->Page(), QString::fromLatin1(kFontRulesScript), QWebEngineScript::MainWorld, this,
+      [this](const std::optional<QVariant>& answer) {
+        if (finished_) return;
+        // A page that got stuck since the last question will not give its document either.
+        if (!answer) {
+          Fail({RenderError::Kind::NoDocument, {}});
+          return;
+        }
+        QStringList rules;
+        for (const QVariant& rule : answer->toList()) rules << rule.toString();
+        Snapshot(rules);
+      });
 }
 
 void PageRender::Snapshot(const QStringList& fontRules) {
   // The rules become a JSON array literal appended as the call's argument. JSON string escaping
   // keeps a quote or backslash inside a rule from ending the literal.
   const QByteArray rules = QJsonDocument(QJsonArray::fromStringList(fontRules)).toJson();
-  page_->Page()->runJavaScript(
-      QString::fromLatin1(kSnapshotScript) + QLatin1Char('(') + QString::fromUtf8(rules) +
-          QLatin1Char(')'),
-      QWebEngineScript::ApplicationWorld, [this](const QVariant& answer) {
+  const QString call = QString::fromLatin1(kSnapshotScript) + QLatin1Char('(') +
+                       QString::fromUtf8(rules) + QLatin1Char(')');
+  AskPage(
+      page_->Page(), call, QWebEngineScript::ApplicationWorld, this,
+      [this](const std::optional<QVariant>& answer) {
         if (finished_) return;
-        const QVariantMap snapshot = answer.toMap();
-        // A missing "document" key, as when the answer is empty or not an object, fails the render
-        // with NoDocument.
+        // No answer in time is read as an empty one.
+        const QVariantMap snapshot = answer.value_or(QVariant()).toMap();
+        // A missing "document" key, as when the answer is empty, not an object or did not come in
+        // time, fails the render with NoDocument.
         if (!snapshot.contains(QStringLiteral("document"))) {
           Fail({RenderError::Kind::NoDocument, {}});
           return;
